The save-failure and recovery tests leave three situations untested. The refused answer is always given to a question that was never answered, so an earlier stored answer damaged by a failed save would go unnoticed. The process holding the write lock always ends politely, although a killed one must free the bank as well. The bank recovered from a killed process is only read, and no further answer is given to it. Please cover these through the practice screen, checking that a retried answer counts exactly once and that the counters still agree after recovery.

The save-failure test drives a table of blocked banks, one with a full disk and one whose write lock is held by another process. For both entries the test adds the same question: `q1`, key `A`, with two exam points and no earlier answer. It clicks option A, blocks the bank, clicks the 完成 button and checks that nothing changed. Then it lifts the block and clicks again.

The weakness lies in that fixed question. After the refused save the test expects field `E2` of `Cn1Query_tm` to be empty, which is the right expectation only for a question nobody has answered. If a failed save wiped an earlier answer from the row in memory, an empty field would still satisfy the check. The bank itself is compared by snapshot, but there too the stored answer is always null, so the snapshot never has an earlier answer to protect.

A question that already has an answer is therefore the more telling input. I give it a last answer `B` dated the day before `kDay1`, with `E3` at 1 and `E4` at -1. The key stays `A`, so clicking option A is a changed answer, and a right one. I avoid repeating the earlier answer, because the answer rules treat the same answer given again as a re-dating and not as a counted answer, and that would blur what the retry should show.

With the present expectation, this row would fail the test even though the program behaves correctly: the field should read `B` after the refusal, not be empty. So the expectation has to come from the table entry. Comparing the field with the question's own `e2` as text gives an empty string for the fresh question and `B` for the answered one. The fresh case is checked as strictly as it is today.

The retry needs a sharper check as well. At present the test reads `E2`, today's count in `tab_rz` and one outline node. I add the question's own answer count `E3`, expected to be one more than the value it started with. The fresh question goes from 0 to 1 and the previously answered one from 1 to 2. If the refused attempt had left its increment behind in the row, the retry would write 2 or 3, and the new check would catch it.

The lock case has a gap of its own. Its holder is released by closing its write channel and waiting for it to finish, so the child leaves in an orderly way. A holder that crashes or is killed runs no clean-up, and the bank must become writable all the same, because the operating system drops a dead process's file locks. I add an entry that calls `kill()` on the holder and waits for it to end. It expects the same refusal text while the lock is held and the same successful retry afterwards.

I put the question into the table entry instead of wrapping the loop in a second loop over questions. A second loop would run every block with every question, and each lock entry has to wait out the busy timeout, so that time would be spent on combinations that add little. Four entries are enough: the full disk with both questions, the polite holder with the fresh question and the killed holder with the answered one. The full-disk block is needed twice, so it becomes a named lambda in the test.

The recovery test stops early too. It reopens the bank after the kill, finds 40 answers in the daily log and in the sum of `E3`, and runs the counter check. All of that only reads. A bank that reads correctly but refuses the next write, or counts it wrongly, would pass, and the next answer is precisely what a user gives after a crash.

To cover that, I let the recovered bank take one more answer through the practice screen. I add a new question for it, `q0`, and do not reuse one of the four the child answered, because the last answer of those depends on what the child chose. `q0` sorts before `q1` in the `a1` order of the set, so it is the question the screen shows first. It has no history, its key is `A`, and clicking option A must be counted as a right answer.

After that answer I destroy the screen, close the bank and open it again before reading the results. Reading through the same connection would not show that the answer is kept for the next opening. The expected figures follow directly: 40 answers from the child plus one from the screen make 41 in the daily log and 41 in the sum of `E3`, and `q0` holds `A`. The counter check then runs a second time and must return no faults, so the chapter, point and daily totals have to agree with the questions after the new write.

The recovery test now has to open a practice screen in the same way as the save-failure test. I move that set-up into a small helper that builds the screen, loads the set, shows it and stops both timers. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failed load as a non-fatal failure and returns null, and each caller asserts that it has a screen. A failed load still stops the test at that point, as it does now. Finding the 完成 button by its object name gets a helper as well, and the null assertion stays with the callers.

The global state needs some care. The screen works on `DM1`, so the recovery test has to point it at its bank and clear it once the screen is gone, as the other test does. A `ClockScope` fixes the day while the extra answer is recorded, and the prompt script keeps any message box from waiting for a click. I also expect the script to have recorded no prompts, because a successful save has nothing to report.

All of this should pass with the program as it is, since the answer rules promise that a failure leaves both the bank and the row in memory as they were. I leave out a check on the new value of `E4` for the answered question, because it depends on the weighting rule, which is not the subject here. The one cost I see is running time: the additional lock entry probably waits through one more busy timeout, which I accept for the case of a killed holder.

@@ -51,16 +51,47 @@
     const char* reason; // the line the failure kind adds to the screen's message
     // Makes the bank refuse the next answer; returns what lifts the block.
     std::function<std::function<void()>(FixtureBank&)> block;
+    QuestionRow question; // the question on the screen; its key is A, the option clicked
 };
 
+// The practice screen over every question of the bank, shown with its timers
+// stopped; null (and a failure) when the set does not load.
+std::unique_ptr<TFrmLxxt> openPracticeScreen()
+{
+    auto screen = std::make_unique<TFrmLxxt>();
+    const TFrmLxxt::Loaded loaded = screen->LoadQuestionSet({kStatement, {}});
+    EXPECT_EQ(loaded, TFrmLxxt::Loaded::Questions);
+    if (loaded != TFrmLxxt::Loaded::Questions)
+        return nullptr;
+    screen->show();
+    screen->Timer1->stop();
+    screen->KZTimeCounter1->stop();
+    return screen;
+}
+
+// 完成
+QAbstractButton* checkButton(const TFrmLxxt& screen)
+{
+    return screen.findChild<QAbstractButton*>(QStringLiteral("epEfTrBtn3"));
+}
+
 TEST(SaveFailure, AnAnswerTheBankCannotTakeStaysOnTheScreenAndChangesNothing)
 {
+    const QuestionRow fresh = {.id = "q1", .key = "A", .points = {"010101001", "020202001"}};
+    // Answered wrong the day before: a refused answer must leave that one in place.
+    QuestionRow answeredBefore = fresh;
+    answeredBefore.e1 = kDay1.addDays(-1);
+    answeredBefore.e2 = QStringLiteral("B");
+    answeredBefore.e3 = 1;
+    answeredBefore.e4 = -1;
+
+    const auto fullDisk = [](FixtureBank& bank) -> std::function<void()> {
+        bank.fillToTheCap();
+        return [&bank] { bank.liftTheCap(); };
+    };
     const BlockedBank cases[] = {
-        {"full disk", "磁盘空间不足，无法保存。",
-         [](FixtureBank& bank) -> std::function<void()> {
-             bank.fillToTheCap();
-             return [&bank] { bank.liftTheCap(); };
-         }},
+        {"full disk", "磁盘空间不足，无法保存。", fullDisk, fresh},
+        {"full disk, question answered before", "磁盘空间不足，无法保存。", fullDisk, answeredBefore},
         {"write lock held by another process past the busy timeout", "题库正被其他程序使用，请稍后再试。",
          [](FixtureBank& bank) -> std::function<void()> {
              std::shared_ptr<QProcess> holder = startHarness({QStringLiteral("hold-lock"), bank.path}, "locked");
@@ -68,7 +99,17 @@
                  holder->closeWriteChannel();
                  EXPECT_TRUE(holder->waitForFinished(10000));
              };
-         }},
+         },
+         fresh},
+        {"write lock held by a process that is then killed, question answered before", "题库正被其他程序使用，请稍后再试。",
+         [](FixtureBank& bank) -> std::function<void()> {
+             std::shared_ptr<QProcess> holder = startHarness({QStringLiteral("hold-lock"), bank.path}, "locked");
+             return [holder] {
+                 holder->kill();
+                 EXPECT_TRUE(holder->waitForFinished(10000));
+             };
+         },
+         answeredBefore},
     };
     for (const BlockedBank& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +117,11 @@
         FixtureBank bank;
         DM1 = &bank.dm;
         prompt::Script prompts{{}, 3};
-        bank.add({.id = "q1", .key = "A", .points = {"010101001", "020202001"}});
-        auto screen = std::make_unique<TFrmLxxt>();
-        ASSERT_EQ(screen->LoadQuestionSet({kStatement, {}}), TFrmLxxt::Loaded::Questions);
-        screen->show();
-        screen->Timer1->stop();
-        screen->KZTimeCounter1->stop();
+        bank.add(c.question);
+        auto screen = openPracticeScreen();
+        ASSERT_TRUE(screen != nullptr);
         auto* optionA = screen->Notebook1->option(practice::SinglePage, 0);
-        auto* check = screen->findChild<QAbstractButton*>(QStringLiteral("epEfTrBtn3"));
+        auto* check = checkButton(*screen);
         ASSERT_NE(check, nullptr);
 
         QTest::mouseClick(optionA, Qt::LeftButton);
@@ -95,7 +133,7 @@
         EXPECT_EQ(bank.snapshot(), before);
         EXPECT_TRUE(optionA->isChecked()) << "the answer left the screen";
         EXPECT_EQ(screen->gridMark(0), practice::AnswerMark::Open);
-        EXPECT_TRUE(bank.dm.Cn1Query_tm->text(QStringLiteral("E2")).isEmpty());
+        EXPECT_EQ(bank.dm.Cn1Query_tm->text(QStringLiteral("E2")), c.question.e2.toString());
 
         // Once the bank takes writes again the same click records the answer once.
         release();
@@ -103,6 +141,7 @@
         QTest::mouseClick(check, Qt::LeftButton);
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(bank.value(QStringLiteral("select E2 from tab_answ where A1='q1'")).toString(), "A");
+        EXPECT_EQ(bank.number(QStringLiteral("select E3 from tab_answ where A1='q1'")), c.question.e3 + 1);
         EXPECT_EQ(bank.number(QStringLiteral("select A2 from tab_rz where A1=:d"), {{":d", kDay1}}), 1);
         EXPECT_EQ(bank.number(QStringLiteral("select q2 from tab_fgmc where id='02'")), 1);
         EXPECT_EQ(screen->gridMark(0), practice::AnswerMark::Right);
@@ -137,6 +176,30 @@
     EXPECT_EQ(loggedAnswers(bank.db()), 40);
     EXPECT_EQ(bank.number(QStringLiteral("select sum(E3) from tab_answ")), 40);
     EXPECT_EQ(reliability::counterFaults(bank.db()).join(QLatin1Char('\n')).toStdString(), "");
+
+    // The recovered bank takes the next answer given on the screen, keeps it when
+    // it is opened again, and its counters still agree.
+    ClockScope clock;
+    DM1 = &bank.dm;
+    prompt::Script prompts{{}, 3};
+    bank.add({.id = "q0", .key = "A", .points = {"010101001"}}); // the first one of kStatement
+    auto screen = openPracticeScreen();
+    ASSERT_TRUE(screen != nullptr);
+    auto* check = checkButton(*screen);
+    ASSERT_NE(check, nullptr);
+    QTest::mouseClick(screen->Notebook1->option(practice::SinglePage, 0), Qt::LeftButton);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(screen->gridMark(0), practice::AnswerMark::Right);
+    screen.reset();
+    DM1 = nullptr;
+
+    bank.dm.closeBank();
+    ASSERT_TRUE(bank.dm.openBank(bank.path));
+    EXPECT_EQ(bank.value(QStringLiteral("select E2 from tab_answ where A1='q0'")).toString(), "A");
+    EXPECT_EQ(loggedAnswers(bank.db()), 41);
+    EXPECT_EQ(bank.number(QStringLiteral("select sum(E3) from tab_answ")), 41);
+    EXPECT_EQ(reliability::counterFaults(bank.db()).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 } // namespace
